The gzip tests try decompress on only a few damaged streams: two cut points, one damaged checksum and one damaged spot in the data. Nothing damages the stored length, and every accepted member carries the bare header that compress writes, although gzip members may also carry an extra field, a name or a comment. These archives hold keys, so the tests should show that small members are refused as malformed at every shorter length and with any trailer byte damaged, that those optional fields are read correctly, and that reserved header flags are refused. Every existing check stays.

The refusal test is a table of fixed rows, and each row is one example. Truncation has two of them: "cut short" keeps the first half of the member, and "no trailer" takes exactly 8 bytes off the end. Every other cut point is untested, including cuts inside the header, right after the header and inside the trailer itself. A decoder usually goes wrong at exactly those boundaries, for example by treating a stream whose deflate data is complete as finished although only part of its checksum has arrived.

The trailer is thinly covered as well. It consists of a CRC-32 followed by the length of the plain bytes, four bytes each, and only the "crc" row is aimed at it. No row leaves the data and the CRC alone and damages just the length. If decompress stopped comparing the length, I would expect the whole table to pass anyway.

The third gap is on the accepting side. The round-trip test pins the first eight bytes that compress writes, with no flags and time 0, and then decompresses that same output. The contract of decompress is broader than that: it takes exactly one whole gzip member, and a member may have an extra field, a file name or a comment between the fixed header and the data. An archive packed by another tool commonly carries a name, so reading such a member deserves a check of its own.

For truncation and trailer damage I use loops instead of more table rows. A row needs a label and a prebuilt string, which suits distinct kinds of bad input but not a few hundred prefixes of one stream. The table keeps all its rows, and the loops go in a separate test. Their plain inputs are only 300 bytes long, because trying every prefix of a member costs roughly the square of its size. I run them on noise(300) and on 300 copies of one letter, since the first hardly compresses and the second packs very small, so the cuts probably fall inside differently encoded deflate data.

It is tempting to damage every byte of the member in the same way, but that would assert something false. The time and operating system bytes of the header may hold any value, and deflate can contain padding bits that a decoder ignores, so some flips leave a perfectly valid member. In the trailer every bit counts. For the 300-byte inputs the length field is 2C 01 00 00 in hexadecimal. Flipping the lowest bit of its first byte makes it claim 301, and flipping the lowest bit of its last byte makes it claim 16777516. The second value is far above the limit of 262144, yet the data still unpacks to 300 bytes, so the right answer is Malformed and not TooLarge. Today no row asks that question; the new loop asks it for all eight trailer bytes.

Members with optional fields can be built from what compress already returns. With no flags set, the fixed header is ten bytes long and byte 3 holds the flags, so withFlags sets that byte and inserts the fields at offset 10. The extra field begins with its own two-byte length, while the name and the comment each end in a zero byte, and the format fixes their order as extra, name, comment. With all three present the flags byte is 28 and the fields take 6, 9 and 10 bytes, so the member grows by 25 bytes while its data and trailer stay the same. Decompressing it has to give the original 300 bytes, and I pass plain.size() as the limit so that the additional header bytes cannot be counted as output unnoticed.

The flag bits 0x20, 0x40 and 0x80 are reserved, and the format requires a decoder to reject a member that sets one of them, because unknown fields might follow. zlib reports that as a header error, which falls under Malformed in the contract. I leave out the header checksum flag, since a valid example needs a CRC computed over the header, and that calculation would add more code to the test than the case is worth.

All refusals are judged in the same way: no value, the expected kind and a text that is not empty. I move that judgement into expectRefused and let the table use it too. This has a small side benefit. ASSERT_FALSE currently leaves the whole table test at the first row that is wrongly accepted, whereas inside the helper it leaves only the helper, so the remaining rows still run and report.

The bare numbers then deserve names. The 18 in the round-trip test is the ten header bytes plus the eight trailer bytes, the 8 in the "no trailer" row is the trailer size, and 262144 is the limit shared by the refusals. As kHeaderSize, kTrailerSize and kLimit they keep their values, and the comment about the bomb can refer to kLimit.

Failures inside a loop have to identify themselves, so each iteration sets a SCOPED_TRACE with the cut length, the byte position or the flags. The cut loop starts at 0 and stops one byte short of the full member, because the complete stream is valid and must not be among the refusals. Only the tests change here; what decompress accepts and refuses stays as its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Checks compress and decompress against each other, then feeds decompress inputs that are
- * damaged, cut, extended or too large. The helpers turn results into ordinary strings, so that a
- * test can slice, splice and flip bytes of a valid stream.
+ * damaged, cut, extended or too large, and members with header fields that compress never writes.
+ * The helpers turn results into ordinary strings, so that a test can slice, splice and flip bytes
+ * of a valid stream.
  */
 #include "base/gzip.hpp"
 
@@ -34,13 +35,33 @@
     return out;
 }
 
+// RFC 1952: ten bytes of header when no flag is set; the CRC-32 and the length at the end.
+constexpr std::size_t kHeaderSize = 10;
+constexpr std::size_t kTrailerSize = 8;
+// Room for every plain input of the refusal tests but the bomb.
+constexpr std::size_t kLimit = 262144;
+
+// gz must have a header without flags, as compress writes it; fields go in right after it.
+std::string withFlags(std::string gz, char flags, std::string_view fields) {
+    gz[3] = flags;
+    gz.insert(kHeaderSize, fields);
+    return gz;
+}
+
+void expectRefused(std::string_view gz, Refusal::Kind kind) {
+    auto out = decompress(bytesOf(gz), kLimit);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind, kind) << out.error().text;
+    EXPECT_FALSE(out.error().text.empty());
+}
+
 TEST(Gzip, RoundTripsWithinTheLimitExactly) {
     // The long run of one letter packs to very little, which forces decompress to grow its buffer
     // repeatedly.
     for (const std::string& plain : {std::string(), std::string("key.json"), noise(5000), std::string(262144, 'z')}) {
         const std::string gz = packed(plain);
         // A plain gzip header: magic, deflate, no flags, time 0.
-        ASSERT_GE(gz.size(), 18u);
+        ASSERT_GE(gz.size(), kHeaderSize + kTrailerSize);
         EXPECT_EQ(gz.substr(0, 8), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00", 8));
         auto back = decompress(bytesOf(gz), plain.size());
         ASSERT_TRUE(back) << back.error().text;
@@ -68,23 +89,57 @@
         Refusal::Kind kind;
     };
     // "no trailer" drops just those 8 bytes, leaving the compressed data whole. "bomb" is 10 MiB
-    // of zeros, far over the limit of 262144 used below; the other gzip rows hold 3000 bytes, so
+    // of zeros, far over kLimit; the other gzip rows hold 3000 bytes, so
     // size can't be what refuses them.
     for (const Case& c : {Case{"empty", "", Refusal::Kind::Malformed},
                           Case{"zip", "PK\x03\x04 not a tar.gz", Refusal::Kind::Malformed},
                           Case{"zlib stream", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), Refusal::Kind::Malformed},
                           Case{"cut short", gz.substr(0, gz.size() / 2), Refusal::Kind::Malformed},
-                          Case{"no trailer", gz.substr(0, gz.size() - 8), Refusal::Kind::Malformed},
+                          Case{"no trailer", gz.substr(0, gz.size() - kTrailerSize), Refusal::Kind::Malformed},
                           Case{"bytes after it", gz + "garbage", Refusal::Kind::Malformed},
                           Case{"a second member", gz + gz, Refusal::Kind::Malformed},
                           Case{"crc", badCrc, Refusal::Kind::Malformed},
                           Case{"damaged data", badData, Refusal::Kind::Malformed},
                           Case{"bomb", packed(std::string(10 << 20, '\0')), Refusal::Kind::TooLarge}}) {
         SCOPED_TRACE(c.what);
-        auto out = decompress(bytesOf(c.bytes), 262144);
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().kind, c.kind) << out.error().text;
-        EXPECT_FALSE(out.error().text.empty());
+        expectRefused(c.bytes, c.kind);
+    }
+}
+
+TEST(Gzip, RefusesEveryCutAndEveryDamagedTrailerByte) {
+    for (const std::string& plain : {noise(300), std::string(300, 'z')}) {
+        const std::string gz = packed(plain);
+        for (std::size_t n = 0; n < gz.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " of " << gz.size() << " bytes");
+            expectRefused(std::string_view(gz).substr(0, n), Refusal::Kind::Malformed);
+        }
+        // Only the trailer: a changed time in the header, for one, still leaves a valid member.
+        for (std::size_t i = gz.size() - kTrailerSize; i < gz.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of " << gz.size());
+            std::string bad = gz;
+            bad[i] ^= 1;
+            expectRefused(bad, Refusal::Kind::Malformed);
+        }
+    }
+}
+
+TEST(Gzip, ReadsOptionalHeaderFieldsAndRefusesReservedFlags) {
+    const std::string plain = noise(300);
+    const std::string gz = packed(plain);
+    // The extra field starts with its own length; the name and the comment end in a zero byte.
+    const std::string extra("\x04\x00TN\x00\x00", 6);
+    const std::string name("key.json", 9);
+    const std::string comment("a comment", 10);
+    for (const std::string& member : {withFlags(gz, 4, extra), withFlags(gz, 8, name), withFlags(gz, 16, comment),
+                                      withFlags(gz, 28, extra + name + comment)}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{member[3]});
+        auto back = decompress(bytesOf(member), plain.size());
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(back->view(), plain);
+    }
+    for (int flag : {0x20, 0x40, 0x80}) {
+        SCOPED_TRACE(testing::Message() << "reserved flag " << flag);
+        expectRefused(withFlags(gz, static_cast<char>(flag), ""), Refusal::Kind::Malformed);
     }
 }
 
